The QEMU version dialog's constructor spells out the same setup sequence separately for the two tool buttons beside the path field. State that setup once, so the two buttons cannot drift apart, and keep their texts, tool tips, order and click behaviour as they are.

The path row holds m_path followed by two tool buttons, m_portable and m_browse. For each button the constructor runs the same five steps: create a QToolButton as a child of group, set its text, set its tool tip, connect clicked to a handler of this dialog, and add the button to pathRow. Only the caption, the tool tip and the handler differ. Because the steps are written out twice, a later change to how these buttons are built has to be made twice, and it is easy to miss one or to connect the wrong member after copying.

I put the five steps into a local lambda, pathButton, which takes the three differing values and returns the button. A private member function would need a declaration in the header, which is too much for something only this constructor needs. A loop over a small table would still have to assign two different members, so it would be harder to read than two calls. The handler parameter is a plain pointer to a member function without arguments. That suits both PortableClick and BrowseClick, and Qt allows such a slot to ignore the bool that clicked carries.

The order of construction matters, because it decides the position in the row and the default tab order. The portable call comes first, so m_portable is still created and added before m_browse. One detail does shift: each member is now assigned after its connect and addWidget calls rather than before them. This is harmless, since no click can arrive while the constructor is still running.

For the first button, both the present lines and the new call give the text "{VR}", the tool tip "Use Portable Qemu Path" and a click that runs PortableClick. For the second, both give "..", "Select Path" and BrowseClick. A test can pin this down through portableButton() and browseButton(), by comparing text and tool tip and then clicking each button under a ScriptedInteraction to see that the matching dialog is requested.

@@ -46,16 +46,19 @@
     auto* pathRow = new QHBoxLayout;
     m_path = new QLineEdit(group);
     pathRow->addWidget(m_path);
-    m_portable = new QToolButton(group);
-    m_portable->setText(QStringLiteral("{VR}"));
-    m_portable->setToolTip(QStringLiteral("Use Portable Qemu Path"));
-    connect(m_portable, &QToolButton::clicked, this, &QemuVersionEditDialog::PortableClick);
-    pathRow->addWidget(m_portable);
-    m_browse = new QToolButton(group);
-    m_browse->setText(QStringLiteral(".."));
-    m_browse->setToolTip(QStringLiteral("Select Path"));
-    connect(m_browse, &QToolButton::clicked, this, &QemuVersionEditDialog::BrowseClick);
-    pathRow->addWidget(m_browse);
+    // Each button is a child of the group and is appended to the path row, after the path field.
+    const auto pathButton = [this, group, pathRow](const char* caption, const char* toolTip,
+                                                   void (QemuVersionEditDialog::*click)()) {
+        auto* button = new QToolButton(group);
+        button->setText(QLatin1String(caption));
+        button->setToolTip(QLatin1String(toolTip));
+        connect(button, &QToolButton::clicked, this, click);
+        pathRow->addWidget(button);
+        return button;
+    };
+    m_portable = pathButton("{VR}", "Use Portable Qemu Path",
+                            &QemuVersionEditDialog::PortableClick);
+    m_browse = pathButton("..", "Select Path", &QemuVersionEditDialog::BrowseClick);
     form->addRow(QStringLiteral("Path:"), pathRow);
 
     auto* boxes = new QGridLayout;
